The model unit tables and measurement-mode lookups hide their own errors. If a table has too few or too many unit lists for its systems or modes, the lists are built without comment and a combo may just end up empty. A mode number above the highest one a model knows gives the same silent empty result as a mode that has not been read yet. Please report both situations as warnings that name the table concerned, the value found and what was expected. A negative mode should stay silent, and every returned value must remain as it is today.

These functions translate hand-written tables into what the programming windows show, and they are tolerant of bad input. The tolerance itself is right, because a slip in a unit table should not stop a window from opening. What is missing is any trace that something was tolerated: the caller gets a plausible result, and the person who wrote the table or connected the device gets no hint.

The clearest case is `MeasureModeAndUnitLists`. For each system it walks over the measurement modes and appends `system->at(mode)` when there is an entry, or an empty `QStringList` when there is not. Take six modes and a `MetricModeUnits` with only five lists. Mode 5 gets an empty list, and an empty list disables the unit combo, so the visible symptom is a greyed-out control. If the forgotten list belongs in the middle, it is worse: each later mode takes the units of its neighbour, and only the last one looks empty.

The opposite slip is just as quiet. With seven lists for six modes the loop ends at mode 5 and the seventh list is never used. `CalcSystemAndEngUnitLists` does no comparison at all: it appends `EngineeringUnits` as it stands, so two calculation systems with one engineering list give two lists in total where three are expected.

The mode lookup has a different problem. `ModeUnitSourceOf` tests `Mode < 0 || Mode >= static_cast<int>(N)` in one condition, so it treats two unlike situations alike. A negative mode most likely means that nothing has been read or selected yet, which is ordinary. A mode at or above the table size means that a value arrived which the model does not know, and that deserves attention. `Dx600PagesOfMode` repeats the same combined condition for its own table.

I want to keep the results and add the report. Returning an error or throwing would change the contract: the form code iterates directly over the returned lists, and existing tests expect an empty optional for K400 mode 4 and for Dx600 pages at -1 and 6. An assertion would turn a cosmetic table error into a crash in debug builds, which is out of proportion. A `qWarning` fits, since the code already builds on Qt and needs only the `QDebug` include.

For the tables I compare counts in one small helper, `WarnOnListCount`, which both list builders call. It would be tempting to name the mode that lacks units, but the code cannot know it: when a list is skipped in the middle, the empty one still appears at the end, so naming that mode would send the reader to the wrong line. The table's name with both counts is what can be stated honestly. The five-list example then gives "Model unit tables: MetricModeUnits has 5 lists, expected 6 (one per measurement mode)", while the returned lists stay exactly the same.

For the modes I split the condition. The negative branch returns `std::nullopt` silently, and the branch for a mode that is too high writes the warning before returning the same `std::nullopt`. Because the pages table needs identical treatment, I make the lookup generic over the element type and call it `EntryOfMode`, so that the range check and the message text exist once. Each caller passes a short name for its table. Without that name, a warning about mode 4 would be ambiguous, because 4 is a valid mode for the Dx600 models and an unknown one for the K400.

With concrete values, `Dx600PagesOfMode(6)` returns no value today and says nothing. Afterwards it still returns no value, but the log gets "Dx600 pages: measurement mode 6 is unknown, expected 0 to 5". `Dx600PagesOfMode(-1)` stays empty and quiet, and mode 3 still returns its table entry. `K400ModeUnitSource(4)` remains empty and reports "expected 0 to 3", since the upper bound is computed from the table size rather than written into the text.

Some noise is possible. An unknown Dx600 mode probably passes through both the unit source and the page lookup, so it can produce two warnings. I accept that, because they name different tables and both are true. A lookup that runs repeatedly will also warn repeatedly, and suppressing duplicates would need state in functions that have none now. It still has to be checked that no shipped table is deliberately short. If one is, an explicit empty list for the mode expresses the intent and avoids the warning.

The comments need to follow the behaviour. The description at the top says that modes outside a table give an empty optional, which remains true, but it should also mention the warnings. The comment in `MeasureModeAndUnitLists` explains the filler for a missing entry and should say what happens to a surplus one. The comment on the page lookup should say that 6 is reported and -1 is not.

A test can install a message handler and collect the warnings. It should pin down one warning with the right counts for a table that is too short and for one that is too long, and none when the counts match. For the modes it should cover the first unknown value, the last valid one and -1, checking the returned value together with the presence or absence of a message. The existing expectations on the results should hold as they are.

@@ -2,14 +2,34 @@
  * Holds the tables and rules that link a measurement mode to unit lists, unit sources and enabled
  * pages. A caller turns a mode into a source with the model's own table and passes that to
  * ModelUnitPropagation, which says which units to write. Modes outside a table give an empty
- * optional, not a default.
+ * optional, not a default. A table with a wrong number of unit lists and a mode above the last one
+ * of its table are reported as warnings; the result is the same as without the warning.
  */
 #include "models/common/rules/ModelFrameRules.h"
 
+#include <QDebug>
+
 #include <array>
+
+namespace {
+
+// The unit tables are written by hand, one list per system or mode. A missing or surplus list need
+// not stop a window, so it is only reported. Which list is missing cannot be told from the count:
+// one forgotten in the middle shifts the others and leaves the gap at the end.
+void WarnOnListCount(const char* TableName, qsizetype Count, qsizetype Expected, const char* Owner)
+{
+    if (Count == Expected)
+        return;
+    qWarning().nospace() << "Model unit tables: " << TableName << " has " << Count << " lists, expected "
+                         << Expected << " (one per " << Owner << ")";
+}
+
+} // namespace
 
 QList<QStringList> CalcSystemAndEngUnitLists(const TModelUnitTables& Tables)
 {
+    WarnOnListCount(
+        "EngineeringUnits", Tables.EngineeringUnits.size(), Tables.CalcSystems.size(), "calculation system");
     QList<QStringList> lists { Tables.CalcSystems };
     lists.append(Tables.EngineeringUnits);
     return lists;
@@ -17,9 +37,14 @@
 
 QList<QStringList> MeasureModeAndUnitLists(const TModelUnitTables& Tables)
 {
+    const qsizetype modeCount = Tables.MeasureModes.size();
+    WarnOnListCount("MetricModeUnits", Tables.MetricModeUnits.size(), modeCount, "measurement mode");
+    WarnOnListCount("ImperialModeUnits", Tables.ImperialModeUnits.size(), modeCount, "measurement mode");
+
     QList<QStringList> lists { Tables.MeasureModes };
     // A mode without an entry still gets an empty list, since a skipped one would shift the lists
-    // after it. With 6 modes, mode 3 is list 4 in metric and list 10 in imperial.
+    // after it. With 6 modes, mode 3 is list 4 in metric and list 10 in imperial. A surplus entry
+    // belongs to no mode and is left out.
     for (const QList<QStringList>* system : { &Tables.MetricModeUnits, &Tables.ImperialModeUnits })
         for (qsizetype mode = 0; mode < Tables.MeasureModes.size(); ++mode)
             lists.append(mode < system->size() ? system->at(mode) : QStringList());
@@ -28,11 +53,19 @@
 
 namespace {
 
-template <std::size_t N>
-std::optional<TModeUnitSource> ModeUnitSourceOf(const std::array<TModeUnitSource, N>& Table, int Mode)
+// The table entry of a mode. A negative mode stands for one that is not read yet and stays silent; a
+// mode above the last one is a value that the model does not know, and is reported.
+template <typename T, std::size_t N>
+std::optional<T> EntryOfMode(const std::array<T, N>& Table, int Mode, const char* TableName)
 {
-    if (Mode < 0 || Mode >= static_cast<int>(N))
+    constexpr int count = static_cast<int>(N);
+    if (Mode < 0)
         return std::nullopt;
+    if (Mode >= count) {
+        qWarning().nospace() << TableName << ": measurement mode " << Mode << " is unknown, expected 0 to "
+                             << count - 1;
+        return std::nullopt;
+    }
     return Table[static_cast<std::size_t>(Mode)];
 }
 
@@ -52,12 +85,12 @@
 
 std::optional<TModeUnitSource> Dx600ModeUnitSource(int Mode)
 {
-    return ModeUnitSourceOf(Dx600ModeUnitSources, Mode);
+    return EntryOfMode(Dx600ModeUnitSources, Mode, "Dx600 unit sources");
 }
 
 std::optional<TModeUnitSource> K400ModeUnitSource(int Mode)
 {
-    return ModeUnitSourceOf(K400ModeUnitSources, Mode);
+    return EntryOfMode(K400ModeUnitSources, Mode, "K400 unit sources");
 }
 
 TUnitPropagation ModelUnitPropagation(
@@ -92,8 +125,6 @@
 std::optional<TDx600ModePages> Dx600PagesOfMode(int Mode)
 {
     // Mode 3 gives tank/silo alone and mode 5 flow alone; -1 and 6 give no value, which differs
-    // from mode 0, where both pages are false.
-    if (Mode < 0 || Mode >= static_cast<int>(Dx600ModePages.size()))
-        return std::nullopt;
-    return Dx600ModePages[static_cast<std::size_t>(Mode)];
+    // from mode 0, where both pages are false. Of these two, only 6 is reported.
+    return EntryOfMode(Dx600ModePages, Mode, "Dx600 pages");
 }
